When setting up an end-to-end session fails, the error says only that the Mac's key is invalid or that the handshake failed. A message that is not JSON, a different handshake version, a missing key and a failed key agreement all look the same to the code that catches the error. Please let these errors carry the specific cause as a standard nested exception, including the version number received when the version is wrong. The error type, its failure value and its own message must stay as they are, because callers and the phone's interface rely on them.

readHandshake makes several separate checks on text that comes from the other side: whether it parses as JSON within AgentRequest::valueLimit, whether it is an object, whether "e2e" is a number equal to 1, whether "e" is a string, and whether that string decodes to a usable public key. All of them end in the same fail lambda, which builds Error with badHandshake and nothing else. By the time the exception leaves the function, the knowledge of which check failed is gone.

The same loss happens in three more places. Handshake::make joins the Base64 check and the isValidPublicKey check in one condition and throws badKey for both. finish and respond each compute two agreements, s1 and s2, and throw badHandshake if either is absent. Someone who investigates a failed pairing cannot tell a truncated key from a mistyped one, or a peer with another handshake version from a peer that sends garbage.

More values in the Failure enum would be the obvious alternative, but that enum is declared in the header and other code depends on it. RemoteClient holds a Failure in a variant and rebuilds an Error from it to obtain the text to show. New values would also turn results that callers get today as badHandshake into something else. A longer what() text has a similar drawback, since the short sentence is probably meant for a person with a phone in hand and not for a developer.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from the given exception type and also from std::nested_exception. A handler for const E2ESession::Error& therefore still matches, still reads the same failure and still sees the same what(). Code that wants the detail calls std::rethrow_if_nested on the caught reference and receives a std::runtime_error whose text is the cause. Code that does not ask for it behaves as before, so the public interface needs no new declaration.

One property of that mechanism shapes the helper. std::throw_with_nested captures the exception that is currently being handled. Called outside a handler, it would store an empty pointer, and std::rethrow_if_nested would then terminate the program. So failWith first throws the cause as a std::runtime_error and calls std::throw_with_nested from the catch block. Marking it [[noreturn]] tells the compiler that the dereferences after each check are reached only with a value present. It needs the <exception> header, which I include explicitly.

make and readHandshake perform the same two steps on a key, differing only in the failure they report. I put those steps in decodePublicKey, which takes the failure as a parameter, so the two cannot drift apart in their wording. It separates text that is not Base64 from bytes that cannot stand as a public key, and in the second case it names the number of bytes. That number is what identifies a truncated key at a glance. The explicit move out of the optional, with its comment, goes along into this function.

Take a hello of {"e2e":2,"e":"..."}. At present version.kind() is number, version.integer() is 2, and the caller gets badHandshake with no further information. With the new code the caller still gets badHandshake, and the nested exception reads "The handshake has version 2, but this side speaks version 1." Similarly, make with the key "AAAA" decodes to three bytes and fails with badKey today. It will still fail with badKey, now with the cause "The key's 3 bytes are not a valid public key."

The version check needs care because the value comes from outside. I keep the test for the number kind separate, so "e2e":"1" in quotes is reported as a missing version number and its content is not copied into the cause. Only once the value is known to be a number do I write it with version.line(), which keeps the text short. A number too large for integer() gives an absent optional, which compares unequal to 1, so it is refused as it is today and the cause still shows the number.

The order of the checks stays the same, which matters when a message is wrong in more than one way. A message with version 2 and no key reports the version, because that check comes first. In finish and respond both agreements are still computed before either is examined, and when both are absent the long-term one is reported. The messages that travel between the phone and the Mac do not change, because the causes exist only in the local exception.

A test should catch E2ESession::Error by const reference, check failure and what(), and then read the nested text through std::rethrow_if_nested. Catching by value would slice off the nested part, so the reference matters. Worthwhile cases are text that is not JSON, a JSON array, a quoted version, version 2, a missing "e", a key that is not Base64 and a key of the wrong length, the last two through both make and finish. A valid hello and answer should also still produce two sessions that open each other's messages.

@@ -8,6 +8,7 @@
 #include "Remote/E2ESession.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "Agent/AgentRequest.h"
@@ -38,21 +39,42 @@
     return JSONValue::object({{"e2e", 1}, {"e", Base64::encode(key.publicKey())}}).line();
 }
 
+// Throws Error(failure) with `cause` nested in it, to be read with std::rethrow_if_nested. The
+// error's own text and failure are the same as without a cause.
+[[noreturn]] void failWith(E2ESession::Failure failure, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        // Nests the exception being handled, which is why the cause is thrown first.
+        std::throw_with_nested(E2ESession::Error(failure));
+    }
+}
+
+// The raw public key written as Base64 in `text`; fails with `failure`.
+Bytes decodePublicKey(std::string_view text, E2ESession::Failure failure) {
+    auto raw = Base64::decode(text);
+    if (!raw) failWith(failure, "The key is not Base64.");
+    if (!X25519Key::isValidPublicKey(*raw))
+        failWith(failure, "The key's " + std::to_string(raw->size()) + " bytes are not a valid public key.");
+    // The move is explicit because returning a dereferenced optional would copy the bytes.
+    return std::move(*raw);
+}
+
 // The other side's fresh public key from its handshake message, read within the bounds
 // of a request on the agent socket like everything else from outside.
 Bytes readHandshake(std::string_view text) {
-    auto fail = [] { return E2ESession::Error(E2ESession::Failure::badHandshake); };
+    constexpr auto failure = E2ESession::Failure::badHandshake;
     auto json = JSONValue::parse(text, AgentRequest::valueLimit);
-    if (!json || !json->object()) throw fail();
+    if (!json) failWith(failure, "The handshake is not JSON or holds too many values.");
+    if (!json->object()) failWith(failure, "The handshake is not a JSON object.");
     const JSONValue& version = (*json)["e2e"];
-    // The version must be a JSON number: "1" in quotes fails like any other version.
-    if (version.kind() != JSONValue::Kind::number || version.integer() != 1) throw fail();
+    // The version must be a JSON number: "1" in quotes fails as if there were none.
+    if (version.kind() != JSONValue::Kind::number) failWith(failure, "The handshake has no version number.");
+    if (version.integer() != 1)
+        failWith(failure, "The handshake has version " + version.line() + ", but this side speaks version 1.");
     const std::string* key = (*json)["e"].stringIf();
-    if (!key) throw fail();
-    auto raw = Base64::decode(*key);
-    if (!raw || !X25519Key::isValidPublicKey(*raw)) throw fail();
-    // The move is explicit because returning a dereferenced optional would copy the bytes.
-    return std::move(*raw);
+    if (!key) failWith(failure, "The handshake has no key.");
+    return decodePublicKey(*key, failure);
 }
 
 // Phone-to-Mac key, then Mac-to-phone key.
@@ -90,9 +112,8 @@
 // Checks the Mac's key before any message exists, so a bad one is told apart from a failed
 // handshake.
 E2ESession::Handshake E2ESession::Handshake::make(std::string_view macKey, X25519Key ephemeral) {
-    auto raw = Base64::decode(macKey);
-    if (!raw || !X25519Key::isValidPublicKey(*raw)) throw Error(Failure::badKey);
-    return Handshake{std::move(ephemeral), std::move(*raw)};
+    Bytes raw = decodePublicKey(macKey, Failure::badKey);
+    return Handshake{std::move(ephemeral), std::move(raw)};
 }
 
 std::string E2ESession::Handshake::hello() const { return handshakeMessage(ephemeral); }
@@ -103,7 +124,8 @@
     // keys, which shows when the first sealed message does not open.
     auto s1 = ephemeral.agree(macStatic);
     auto s2 = ephemeral.agree(macEphemeral);
-    if (!s1 || !s2) throw Error(Failure::badHandshake);
+    if (!s1) failWith(Failure::badHandshake, "The agreement with the Mac's long-term key failed.");
+    if (!s2) failWith(Failure::badHandshake, "The agreement with the Mac's fresh key failed.");
     auto [phoneToMac, macToPhone] = keySchedule(*s1, *s2, ephemeral.publicKey(), macStatic, macEphemeral);
     // The seal key stands first in the struct, so the phone seals with the phone-to-Mac key. Both
     // counters start at 0.
@@ -117,7 +139,8 @@
     // key and gives the secret the phone gets from the opposite halves.
     auto s1 = macStatic.agree(phone);
     auto s2 = ephemeral.agree(phone);
-    if (!s1 || !s2) throw Error(Failure::badHandshake);
+    if (!s1) failWith(Failure::badHandshake, "The phone's key failed to agree with the Mac's long-term key.");
+    if (!s2) failWith(Failure::badHandshake, "The phone's key failed to agree with the Mac's fresh key.");
     auto [phoneToMac, macToPhone] = keySchedule(*s1, *s2, phone, macStatic.publicKey(), ephemeral.publicKey());
     // The pair is swapped against finish, since the Mac seals what the phone opens. The answer
     // carries only the fresh public key; the phone already has the long-term one.
